Every write of the recovery copy also replaces the small file that records where the book came from, and resets the mode of the recovery folder, even when neither differs from the previous write. While someone keeps editing, this repeats every few seconds and adds disk work that changes nothing. A repeated write for the same book path should leave an origin file that is already correct untouched, and should not change a folder mode that is already right. A missing or outdated origin file and a folder with another mode must still be put right before the copy is written.

writeNow does more disk work than the book needs. After mkpath it calls QFile::setPermissions on folder_ unconditionally. Once the lock is held, it opens a QSaveFile on files_.origin, writes session_.savePath() and commits, and only then does writeSheetBook store the book. The first write needs all of these steps. On later writes the book has usually changed, but the path and the folder mode usually have not.

The origin is the expensive part. QSaveFile creates a temporary file, syncs it to disk at commit and renames it over the old one, so a few dozen bytes cost about as many disk operations as a much larger file. The slot runs from a timer in the RecoveryCopy object itself, so this wait probably falls on the thread that handles typing. The mode change is cheaper, but a chmod to the same mode still updates the folder's change time, and a synced write in that folder may then have to carry this update to disk as well.

Take a book whose save path is /work/a.tmr, written twice with a changed key in between. Under the present lines both calls create, sync and rename an origin file with the same 11 bytes. Under the new lines the first call finds no origin and writes it. The second call finds a file of 11 bytes with the same content and goes straight to the book. If the path becomes /work/b.tmr, the size is still 11, but the content comparison fails and the origin is replaced as before.

I compare with the file on disk rather than remember the last path written. A remembered path would need a new member and would have to be cleared wherever the files are removed. It would also be wrong if something outside the program deleted the origin. Opening and reading such a small file is cheap next to a synced replacement, and the answer always reflects what a later start would find. For the same reason I do not skip the folder steps merely because the lock is already held: the folder could be removed or its mode changed while the program runs, and today the next write repairs that.

A book that was never saved has an empty save path, and its origin is an empty file. A missing file must not count as equal to an empty path, or the first copy would be left without its origin. The comparison therefore returns false when the file cannot be opened, and zero bytes match only a file that exists. An unreadable origin also counts as different, so the write is attempted and any failure is reported through fail as now. The order stays origin first, then copy, which keeps the crash guarantee in the comment.

For the folder I compare all the mode bits under 07777 with 0700. A folder at 0755 still gets setPermissions, and so does one at 02700, because the existing call would clear that extra bit too. A folder at 0700 needs only one stat. If stat fails, the code falls through to setPermissions, whose result is ignored today and stays ignored.

I leave the copy itself alone. Skipping an unchanged book would mean encoding it with sheetBookBytes for the comparison and then letting writeSheetBook encode it again whenever it differs, which is the usual case after an edit. Two effects can be noticed from outside. The origin's modification time no longer moves with every write. On a full disk with a correct origin, the warning now carries the error from writing the book instead of the one from writing the origin. writeNow returns false in that case either way.

A test should call writeNow twice with the same path and check that the origin keeps its modification time or inode while the copy takes the new content. It should also delete the origin between two writes and expect it back, including for an empty save path, and change the path to another of equal length and expect the new one in the file. For the folder, setting the mode to 0755 between two writes and finding 0700 afterwards covers the repair.

@@ -18,9 +18,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cs {
+
+namespace {
+
+// True when the file exists and holds exactly these bytes; one that cannot be read counts as
+// different, and so does a missing one when there are no bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The folder open to its owner only. Setting a mode it already has would still mark the folder as
+// changed, for the next synced write to carry to the disk, so the mode is looked at first.
+void keepToOwner(const QString& folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) == 0 && (info.st_mode & 07777) == 0700)
+        return;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(EditorSession& session, const QString& folder, int delayMs, int maxWaitMs)
     : session_(session), folder_(folder),
@@ -83,16 +108,20 @@
     };
     if (!QDir().mkpath(folder_))
         return fail(QStringLiteral("the folder cannot be made"));
-    QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    keepToOwner(folder_);
     // The lock comes before the files, so another instance that lists the folder cannot claim a
     // copy still being written.
     if (!holdLock())
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // The origin is written before the copy, so a crash between the two cannot leave a first copy
-    // without its origin.
-    QSaveFile origin(files_.origin);
-    if (!origin.open(QIODevice::WriteOnly) || origin.write(session_.savePath().toUtf8()) < 0 || !origin.commit())
-        return fail(origin.errorString());
+    // The origin comes before the copy, so a crash between the two cannot leave a first copy
+    // without its origin. The path seldom changes from one write to the next, and every commit
+    // waits for the disk, so an origin that already holds the path is left as it is.
+    const QByteArray originPath = session_.savePath().toUtf8();
+    if (!fileHolds(files_.origin, originPath)) {
+        QSaveFile origin(files_.origin);
+        if (!origin.open(QIODevice::WriteOnly) || origin.write(originPath) < 0 || !origin.commit())
+            return fail(origin.errorString());
+    }
     if (const auto error = writeSheetBook(files_.copy, session_.document().book))
         return fail(error->describe());
     return true;
